The hand-over tests say too little about where a request ends. The cut-short test uses plain ASCII with two non-empty arguments, so no cut falls inside a multi-byte character or inside the length of an empty last argument. The only wrong argument count tried is an absurdly large one, and trailing bytes are tried only as a single byte after one argument. Please cover these cuts, argument counts slightly too low or too high, and leftovers after a request without arguments or from a second request. A wrong answer would leave the reader waiting or accept damaged data.

A reader of the local socket depends on the three answers of `Decode`: `dsIncomplete` means that more bytes are needed, `dsComplete` that the request is whole, and `dsInvalid` that it must be refused. Which answer applies follows from the counts inside the request, because each text carries a 32-bit byte count and the arguments carry a count of their own. The present tests touch these counts, but mostly with values that are either exactly right or wildly wrong.

`EveryCutShortRequestAsksForMore` builds one request from the folder `/w` and the arguments `/w/a.sql` and `-a:/w/b`, and tries each proper prefix of it. All of that text is ASCII, so a byte is always a whole character, and both arguments have content. If `Decode` looked at the characters before it had checked that all the bytes of a text had arrived, this input could not show it. It also has no cut inside the length of an empty last argument.

I therefore run the same loop over two hand-overs. The existing one stays as it is, and the second has the folder `/tmp/ünï`, the argument `/tmp/€.sql` and an empty last argument. The euro sign takes three bytes in UTF-8, so two of the prefixes end inside it. The empty argument consists of its four length bytes alone, so the prefix of `whole.size() - 1` bytes holds three of those four. The expected answer is `dsIncomplete` for each of these prefixes, just as for the ASCII request. The failure message should give the size of the whole request next to `n`, because the two requests have different sizes and `n` alone would not tell which one failed.

The argument count is the other gap. The present code writes 0x7fffffff over the last four bytes of a request without arguments and expects `dsInvalid`. That covers a count no request could satisfy, but not a count that is off by one. The neighbouring values matter more for the boundary: a count that is too low leaves bytes over, while a count that is too high describes a request whose remaining arguments have not arrived yet.

For a request with the folder `/work` and the arguments `/work/a.sql` and `-a:/work/b`, the true count is 2. The arguments take 15 and 14 bytes with their lengths. With a count of 0, 29 bytes are left over, and with a count of 1, 14 bytes are left over; both are trailing bytes, so `dsInvalid` is right. With a count of 3 the data stops exactly where a third argument would begin, and `dsIncomplete` is right. The cut-short loop already demands that same answer when a request with two arguments stops after its first one, so the expectation adds no new rule.

To write such counts I need their position in a request that has arguments, where the last four bytes no longer are the count. I could add up the argument lengths by hand, but such sums go stale as soon as someone changes a path. The count follows the folder, so it ends where the encoding of the same folder without arguments ends. A small helper, `EncodeWithCount`, can derive the position from that, and the existing huge-count case can use it too: without arguments both sizes are equal, so it still overwrites the last four bytes with 0x7fffffff.

A helper that writes to the wrong place would make the new checks misleading, so the test first asserts that writing the true count reproduces the bytes of `Encode`. The choice of folder matters for this. With `/w` the folder's own length would also be 2, and a helper that hit that length instead of the argument count would pass the assertion unnoticed. The folder `/work` has a length of 5, and the arguments have lengths of 11 and 10, so none of them can be mistaken for the count.

The table of refused inputs has one case of trailing bytes: an `x` after a request with one argument. I add the same `x` after a request without arguments, where the end comes directly after the count and no argument is read before the check. I also add a second complete request behind the first. Its leftover bytes begin with a valid mark, yet `Decode` fills a single `TInstanceHandOver` and has no way to report how much it has used. Answering `dsComplete` there would silently lose the second request, so `dsInvalid` is the consistent answer for both.

I considered damaging a text's length in the same way, for instance with a value far beyond the request. The header says that anything longer than `MaxRequestBytes` is refused, but it does not say whether an oversized length inside a short buffer is refused at once or answered with `dsIncomplete`. That would have to be checked in the implementation first, so I leave it out and keep to answers that follow from the layout and the existing checks. Production code and the wire format need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace InstanceMessage;
+
+// The request for handOver, but with count written where its argument count stands. The count
+// follows the folder, so it ends where the same request without arguments ends.
+QByteArray EncodeWithCount(const TInstanceHandOver &handOver, quint32 count)
+{
+    QByteArray request = Encode(handOver);
+    const qsizetype countEnd = Encode({handOver.WorkingFolder, {}}).size();
+    qToBigEndian<quint32>(count, request.data() + countEnd - 4);
+    return request;
+}
 
 // The cases cover a request with no arguments, blanks inside a path, an empty string between two
 // other arguments, and an emoji that takes two UTF-16 units in QString but four bytes in UTF-8. A
@@ -31,14 +41,35 @@
 
 TEST(InstanceMessage, EveryCutShortRequestAsksForMore)
 {
-    const QByteArray whole =
-        Encode({QStringLiteral("/w"), {QStringLiteral("/w/a.sql"), QStringLiteral("-a:/w/b")}});
-    // The loop stops one byte short because the whole request reads as dsComplete. It starts at 0,
-    // so an empty buffer has to ask for more as well.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        TInstanceHandOver read;
-        EXPECT_EQ(Decode(whole.left(n), read), dsIncomplete) << n;
+    const QList<TInstanceHandOver> cases = {
+        {QStringLiteral("/w"), {QStringLiteral("/w/a.sql"), QStringLiteral("-a:/w/b")}},
+        // Some cuts fall inside a character here, and the last argument is nothing but its length.
+        {QStringLiteral("/tmp/ünï"), {QStringLiteral("/tmp/€.sql"), QString()}},
+    };
+    for (const TInstanceHandOver &handOver : cases) {
+        const QByteArray whole = Encode(handOver);
+        // The loop stops one byte short because the whole request reads as dsComplete. It starts
+        // at 0, so an empty buffer has to ask for more as well.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            TInstanceHandOver read;
+            EXPECT_EQ(Decode(whole.left(n), read), dsIncomplete) << n << " of " << whole.size();
+        }
     }
+}
+
+// The argument count settles where a request ends: a count below the arguments present leaves
+// bytes over, which is refused, and a count above them asks for the ones still to come.
+TEST(InstanceMessage, ArgumentCountSettlesWhereTheRequestEnds)
+{
+    const TInstanceHandOver handOver = {
+        QStringLiteral("/work"), {QStringLiteral("/work/a.sql"), QStringLiteral("-a:/work/b")}};
+    // The true count has to give Encode's own bytes, or the counts below land in the wrong place.
+    // No text here is two bytes long, so a text's length cannot be taken for the count.
+    ASSERT_EQ(EncodeWithCount(handOver, 2), Encode(handOver));
+    TInstanceHandOver read;
+    EXPECT_EQ(Decode(EncodeWithCount(handOver, 0), read), dsInvalid);
+    EXPECT_EQ(Decode(EncodeWithCount(handOver, 1), read), dsInvalid);
+    EXPECT_EQ(Decode(EncodeWithCount(handOver, 3), read), dsIncomplete);
 }
 
 // A file name that is not UTF-8 reaches the running copy with its bytes, never as the name of
@@ -59,11 +90,9 @@
     const QByteArray good = Encode({QStringLiteral("/w"), {QStringLiteral("/w/a.sql")}});
     QByteArray otherVersion = good;
     otherVersion[7] = char(99);
-    QByteArray hugeCount = Encode({QStringLiteral("/w"), {}});
-    // With no arguments the request ends in its count, so the last four bytes can be overwritten.
     // Decode has to answer dsInvalid here; dsIncomplete would keep a reader waiting for arguments
     // that never come.
-    qToBigEndian<quint32>(0x7fffffff, hugeCount.data() + hugeCount.size() - 4);
+    const QByteArray hugeCount = EncodeWithCount({QStringLiteral("/w"), {}}, 0x7fffffff);
     const struct
     {
         const char *name;
@@ -72,6 +101,8 @@
         {"text", QByteArray("GET / HTTP/1.0\r\n\r\n")},
         {"other version", otherVersion},
         {"trailing bytes", good + "x"},
+        {"trailing bytes after no arguments", Encode({QStringLiteral("/w"), {}}) + "x"},
+        {"second request behind the first", good + good},
         {"argument count past any request", hugeCount},
         {"too long", QByteArray("TVHO") + QByteArray(MaxRequestBytes, 'a')},
     };
